The command-line progress line can be wider than the terminal, for example with a long title or in a narrow window. It then wraps, and because a carriage return goes back only to the start of the last row, a redraw leaves stale text above. When the `COLUMNS` environment variable gives the terminal width, the line should stay within it. The title should be shortened first, and the end of the line should be cut if that is not enough. Without a usable `COLUMNS`, the text stays as it is. Blanking should also count characters instead of bytes, so that accented titles are not over-blanked.

`Draw` builds the whole line with `ProgressText`, writes a carriage return, the text and some padding, and then remembers `text.size()` in `drawn_width_`. Nothing there knows how wide the terminal is. The display relies on the line fitting in one row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Once the text wraps, each redraw starts on the lower row, and the upper one keeps stale text.

This does not need an extreme case. With an empty title, 0 percent, `stima in corso...` as the time and 0 errors, the rest of the line already takes 50 characters. The title `Simulazione` brings it to 61. A terminal of 60 columns therefore wraps from the first draw, and on 80 columns a title of more than 30 characters does the same.

There is a second, smaller fault in the same place. `text.size()` counts UTF-8 bytes, so a title such as `Velocità`, with 8 characters in 9 bytes, makes `drawn_width_` one larger than what is on screen. `Clear` then writes one blank too many. That is harmless in a wide window, but on a line that just fills its row the extra blank falls onto the next row. Any width limit has to count characters, so the stored width must follow the same rule or the blanking can undo the limit.

For the width itself I take `COLUMNS`, the conventional variable for this purpose, and read it with `qEnvironmentVariableIntValue` from Qt, which the code already uses. Asking the terminal directly would be more automatic, but it needs separate code for each platform. It also needs to know which terminal stands behind `progress_`, and that is only a `std::ostream`. Interactive shells often set `COLUMNS` without exporting it, so a user may have to export it. A process also does not see a later resize through its environment. I accept both limits for a small option that changes nothing for users who do not set it.

A missing or non-numeric variable reads as 0, and I treat any value below 2 as no limit. In that case `LineLimit` returns `std::string::npos`, the title comes back untouched, and `FirstChars` returns the whole text. Otherwise the limit is one less than the column count. Some consoles move to the next row as soon as the last column is written, so filling the row completely would bring the wrapping back on them.

What gives way first matters. The title is the least useful part once the run is going, while the percent, the remaining time and the error count are what the user watches. So I measure the line with an empty title, give the title whatever room is left, and end a shortened title with `...`. If there is no room for at least one character before the dots, the title is dropped, because dots alone say nothing. Simply cutting the finished text at the limit would be shorter code, but it would lose the error count first and keep a long title whole.

With `COLUMNS` at 60 the limit is 59. For `Simulazione` at 0 percent with `stima in corso...` and no errors, the present code writes 61 characters and wraps. The new code finds 50 characters without the title, leaves 9 for it, and shows `Simula...` followed by the complete rest of the line. That is exactly 59 characters, and the next carriage return lands at its true beginning.

With `COLUMNS` at 40 the limit is 39, which is less than the 50 characters of the rest alone. The title goes, and `FirstChars` keeps the first 39 characters, which here end exactly after `stima in corso...`. The error count is lost at that width. That is a real loss, but a line that is readable and rewritten in place is still better than one that fills the window with remnants. The percent stands near the start, so it is the last thing to suffer.

The cut must not split a multi-byte character, or the terminal shows garbage. `CharCount` and `FirstChars` share one test, `StartsChar`, which is false for UTF-8 continuation bytes, so counting and cutting agree on what a character is. This counts code points and not screen cells: a double-width character counts as one, and a combining mark counts as one too. For Italian titles with precomposed accents the count matches the screen, and a full width table seems out of proportion here.

I leave `ProgressText` and its signature alone. The tests in `cli_progress_test.cpp` call it directly and compare its exact text, so the fitting belongs in `Draw`, where the stream output is made. `Draw` now calls `ProgressText` twice per drawn line, once to measure and once for the real title. At one redraw per 250 ms that cost does not matter, and the environment lookup is cheap for the same reason.

The padding keeps its rule, only in characters: the blanks cover the difference between the previous width and the new one. Since the previous line was itself within the limit, text plus padding stays within it as long as the variable does not change. `Clear` needs no new logic, because it writes `drawn_width_` blanks and that number now matches the characters on screen. I only note there what the number means.

A test should set `COLUMNS` with `qputenv`, draw into a string stream and restore the variable afterwards. At 60 it should find `Simula...` together with the error count, and at 40 a line of 39 characters without a title. With the variable unset, or set to something that is not a number, the stream should contain the full text. One more case should use an accented title and check that `Unload2` writes as many blanks as the line has characters, which fails with the byte count used today.

@@ -2,12 +2,18 @@
  * Keeps a one-line progress display on a stream, rewritten in place with a carriage return, and
  * carries Ctrl+C into the run's cancel flag. Show2 resets the title, clock, estimate, percent and
  * error count and draws at once. SetPB, AddErr and Poll redraw at most every 250 ms. Unload2
- * blanks the line and stops drawing until the next Show2.
+ * blanks the line and stops drawing until the next Show2. When the COLUMNS environment variable
+ * gives the terminal's width, the line is kept within it, because a wrapped line cannot be
+ * rewritten with a carriage return: the title is shortened first, then the line's end is cut.
  */
 #include "cli/cli_progress.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::cli {
 
@@ -18,6 +24,48 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// Ends a title that was shortened to fit the terminal.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a byte of a UTF-8 text starts a character: all do but the continuation bytes.
+bool StartsChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (code points, not bytes) in a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsChar(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The most characters the line may have; npos when COLUMNS gives no usable width.
+std::size_t LineLimit() {
+  // Reads as 0 when the variable is missing or is not a number.
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  if (columns < 2) return std::string::npos;
+  // The last column stays free: some consoles wrap as soon as it is written.
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// The title in at most `room` characters, ending in "..." when shortened; empty when not even
+// one character would fit before the dots.
+QString FitTitle(const QString& title, std::size_t room) {
+  const std::string text = title.toStdString();
+  if (CharCount(text) <= room) return title;
+  if (room <= kEllipsis.size()) return QString();
+  std::string fitted = FirstChars(text, room - kEllipsis.size());
+  fitted += kEllipsis;
+  return QString::fromStdString(fitted);
+}
 
 }  // namespace
 
@@ -95,18 +143,27 @@
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   state_.Timer1(NowMs());
+  const QString time_text = state_.time_text();
+  const char spinner = kSpinner[spinner_ % 4];
+  // The title gets the room that the rest of the line leaves; what is still too long is cut.
+  const std::size_t limit = LineLimit();
+  const std::size_t rest =
+      CharCount(ProgressText(QString(), percent_, time_text, errors_, spinner));
+  const QString title = FitTitle(title_, limit > rest ? limit - rest : 0);
   const std::string text =
-      ProgressText(title_, percent_, state_.time_text(), errors_, kSpinner[spinner_ % 4]);
+      FirstChars(ProgressText(title, percent_, time_text, errors_, spinner), limit);
+  const std::size_t width = CharCount(text);
   // Blanks over what is left of a longer previous line.
-  const std::size_t padding = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
+  const std::size_t padding = drawn_width_ > width ? drawn_width_ - width : 0;
   *progress_ << '\r' << text << std::string(padding, ' ') << std::flush;
   // Remembered for padding the next line and for Clear: after a 40-character line, a 36-character
   // one gets 4 blanks.
-  drawn_width_ = text.size();
+  drawn_width_ = width;
 }
 
 void CliRunObserver::Clear() {
   if (progress_ == nullptr || drawn_width_ == 0) return;
+  // One blank per character of the line, not per byte, so that they do not run past its end.
   *progress_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
   drawn_width_ = 0;
 }
